An UPDATE whose target is a LEFT or RIGHT JOIN is refused with "An update goes over inner joins only:", so a statement that fills a field from a table with only some matching rows cannot run. Such updates should work, including joins nested in other joins. The rows that change should be those the join and the WHERE give. Where the joined table has no match, its columns count as Null. Where the updated table itself has no row in the join, nothing changes and no row is created. Updates over inner joins must keep the SQL they have now.

`EmitUpdate` starts by flattening the target of the statement with `CollectJoined`. That function splits a tree of joins into a list of tables and a list of ON conditions, and it calls `Fail` with "An update goes over inner joins only:" as soon as it meets a join whose kind is not `JoinKind::Inner`. The refusal is honest for the translation that follows, because that translation cannot express an outer join.

The translation puts the tables other than the target into SQLite's UPDATE ... FROM and joins the ON conditions to the WHERE with AND. For an inner join that is correct, since an ON condition and a WHERE condition filter the same way. For an outer join it is wrong: the ON condition decides which rows match, and a row without a match must survive with Nulls instead of being filtered out.

Take `UPDATE A LEFT JOIN B ON A.BID = B.ID SET A.X = B.Y`, where A has the key ID and the rows (ID 1, BID 5) and (ID 2, BID 9), and B has one row with ID 5 and Y 'k'. Today the statement ends in the error. If I only removed the check, the condition would land in the WHERE, the row with ID 2 would be skipped, and its X would keep the old value. The correct result sets X to 'k' in row 1 and to Null in row 2.

I cannot simply write the LEFT JOIN into the FROM of the UPDATE either. The target table is named after UPDATE and not in the FROM, so there is no left operand for the join. The whole join, including the updated table, therefore has to be evaluated as a select of its own, and its rows have to be led back to the table that changes.

So for a tree with an outer join I emit a subquery that holds the entire join and the WHERE. It returns the key columns of the updated table and the assigned values, and the outer UPDATE matches its target by that key. `PhysicalTable::KeyColumns` gives the columns that identify a row, either the rowid or the columns of the key, so this covers tables of both kinds. `EmitTableRef` already writes a FROM entry for the select of an insert, and I expect it to write outer joins there as it does for ordinary selects.

For the example, with the usual quoting of columns, the new SQL is `UPDATE "A" AS "~updated" SET "X" = "~joined"."~value1" FROM (SELECT "A"."ID" AS "~key1", "B"."Y" AS "~value1" FROM ...) AS "~joined" WHERE "~updated"."ID" = "~joined"."~key1"`. The subquery gives (1, 'k') and (2, Null), so both rows of A are set as the join says.

A simpler variant would put the full join directly into the FROM, beside a renamed target. I decide against it because the updated table would then appear twice at the same level. Any column that the emitter writes without a qualifier could become ambiguous, and I would have to check that this never happens. Inside a subquery the statement's own aliases are the only ones, so the expressions mean there what they mean in a select.

The extra names start with a tilde, which the store already reserves for names that do not belong to the schema. The outputs are numbered instead of being named after their fields. A key column that is also assigned, or a field that is assigned twice, therefore causes no clash between outputs.

The updated table can also be the side that lacks a match, as in `UPDATE A RIGHT JOIN B ... SET A.X = B.Y`. A row of B without a partner then gives Null for every key column of A. The match uses `=`, and a comparison with Null is never true, so that row changes nothing and creates nothing. This is why I do not use IS for the match.

AutoNumbers need care for the same reason. If `qln_auto` were called inside the subquery, it could be given values for join rows that have no row in the updated table. I keep the plain value in the subquery and apply `AutoNumberSql` in the SET list. To share that step, `EmitUpdate` collects the field and the SQL of each assignment first, and `AssignmentList` turns them into text for both forms of the update. The conversion to the field, including `qln_boolean`, still happens in `EmitAssigned` and so moves into the subquery together with the value.

The inner path keeps its shape. `CollectJoined` is now called only when `HasOuterJoin` finds no left or right join at any depth, so its check can go and its comment has to say what it relies on. The assigned values are still emitted before the ON conditions and the WHERE, so the slots keep their numbers and the SQL text of an inner update is the same as before. One outer join anywhere sends the whole tree through the subquery, because a nested outer join limits how its neighbours can be rearranged.

The remaining checks apply to both forms. A column without a table behind it still fails with "No field of the updated table:", and assignments to two sources still fail with "An update changes one table:". A statement over an outer join that also has one of these faults now reports that fault, since the refusal of the join no longer comes first. When several joined rows match one target row, SQLite takes one of them, which is already the case for an update over an inner join.

Tests should run the left join example and check both rows, since the Null in row 2 is what separates this from a moved ON condition. A right join with an unmatched row should leave the number of rows in A unchanged. I also want a WHERE that tests `B.ID Is Null`, a join nested inside an inner one, a table with a key of several columns, and a literal in the SET so that its slot still carries the field.

For the inner case, a test should compare the full SQL text of an update over `A INNER JOIN B` before and after. A test that expects the old refusal, if there is one, would have to change with the behaviour. Finally, an update of an AutoNumber over a right join is worth a case, to confirm that unmatched rows do not reach `qln_auto`; that depends on SQLite evaluating the SET list only for matched rows.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE in SQLite's syntax: values are converted to their fields, AutoNumbers come from
-// qln_auto.
+// qln_auto. An update over inner joins becomes UPDATE ... FROM with the other tables. An update over an outer
+// join takes its rows from a subquery with the whole join, matched by the key of the updated table.
 #include <fmt/format.h>
 
 #include "store/dialect/emitter.h"
@@ -10,6 +11,21 @@
 namespace quillon::store::dialect {
 
 namespace {
+
+// The two names at the outer level of an update over an outer join: the table that changes, and the subquery
+// with the rows of the join. Names with a tilde belong to the store and not to the schema.
+constexpr std::string_view kUpdated = "~updated";
+constexpr std::string_view kJoined = "~joined";
+
+std::string Qualified(std::string_view source, std::string_view column) {
+    return fmt::format("{}.{}", QuoteName(source), QuoteName(column));
+}
+
+// True when any join of the tree is a left or a right one, at whatever depth.
+bool HasOuterJoin(const TableRef& ref) {
+    if (!ref.isJoin) return false;
+    return ref.join != JoinKind::Inner || HasOuterJoin(*ref.left) || HasOuterJoin(*ref.right);
+}
 
 std::string AutoNumberSql(const PhysicalTable& table, const std::string& value) {
     // The table's name goes in as a quoted literal beside the value, so qln_auto is told which
@@ -25,6 +41,59 @@
     expression->qualifier = source.alias;
     expression->name = column.name;
     return expression;
+}
+
+// One assignment of an update: a field of the updated table, and the SQL of its new value, already converted
+// to the field but not yet given to qln_auto.
+struct Assignment {
+    const FieldDef* field = nullptr;
+    std::string value;
+};
+
+// The text after SET.
+std::string AssignmentList(const PhysicalTable& table, const std::vector<Assignment>& assignments) {
+    std::string list;
+    for (const Assignment& assignment : assignments) {
+        const FieldDef& field = *assignment.field;
+        list += fmt::format("{}{} = {}", list.empty() ? "" : ", ", QuoteName(field.name),
+                            field.autoIncrement ? AutoNumberSql(table, assignment.value) : assignment.value);
+    }
+    return list;
+}
+
+// An update whose rows come from a select. `joined` is the text after the FROM of that select, in which the
+// updated table has the name `alias`.
+//
+// Example: A LEFT JOIN B ON c SET A.X = B.Y, where A has the key ID, gives
+//   UPDATE "A" AS "~updated" SET "X" = "~joined"."~value1"
+//   FROM (SELECT "A"."ID" AS "~key1", "B"."Y" AS "~value1" FROM "A" LEFT JOIN "B" ON c) AS "~joined"
+//   WHERE "~updated"."ID" = "~joined"."~key1"
+std::string UpdateByKey(const PhysicalTable& table, const std::string& alias,
+                        const std::vector<Assignment>& assignments, const std::string& joined) {
+    std::string items, matches;
+    const auto addItem = [&](const std::string& value, const std::string& name) {
+        items += fmt::format("{}{} AS {}", items.empty() ? "" : ", ", value, QuoteName(name));
+    };
+    // A row of the join without a row of the updated table has Null in its key. It equals no key, so it
+    // changes nothing.
+    const std::vector<std::string> key = table.KeyColumns();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string name = fmt::format("~key{}", i + 1);
+        addItem(Qualified(alias, key[i]), name);
+        matches += fmt::format("{}{} = {}", matches.empty() ? "" : " AND ", Qualified(kUpdated, key[i]),
+                               Qualified(kJoined, name));
+    }
+    // The values are computed in the subquery, where the aliases of the statement are known. qln_auto stays
+    // outside, so that it is not given the values of rows that match no key.
+    std::vector<Assignment> selected;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const std::string name = fmt::format("~value{}", i + 1);
+        addItem(assignments[i].value, name);
+        selected.push_back({assignments[i].field, Qualified(kJoined, name)});
+    }
+    return fmt::format("UPDATE {} AS {} SET {} FROM (SELECT {} FROM {}) AS {} WHERE {}",
+                       QuoteName(table.def.name), QuoteName(kUpdated), AssignmentList(table, selected), items,
+                       joined, QuoteName(kJoined), matches);
 }
 
 // The values of an insert, in order. A star is expanded to all columns, which `starred` owns.
@@ -148,8 +217,8 @@
         return;
     }
     // Example: (A INNER JOIN B ON c1) INNER JOIN C ON c2 gives the tables A, B, C and the
-    // conditions c1, c2.
-    if (ref.join != JoinKind::Inner) Fail(ref.place, "An update goes over inner joins only:");
+    // conditions c1, c2. Only a tree of inner joins may be taken apart like this; EmitUpdate keeps a
+    // tree with an outer join whole.
     CollectJoined(*ref.left, tables, conditions);
     CollectJoined(*ref.right, tables, conditions);
     conditions.push_back(ref.on.get());
@@ -158,12 +227,8 @@
 void Emitter::EmitUpdate(const Statement& statement) {
     Scope scope;
     DeclareSources(*statement.target, scope);
-    std::vector<const TableRef*> tables;
-    std::vector<const Expression*> conditions;
-    CollectJoined(*statement.target, tables, conditions);
-
     const Source* target = nullptr;
-    std::string assignments;
+    std::vector<Assignment> assignments;
     for (const auto& [column, value] : statement.assignments) {
         const FoundColumn found = FindColumn(&scope, column->qualifier, column->name);
         // A column of a subselect source has no table and cannot be assigned.
@@ -173,10 +238,22 @@
         if (target != nullptr && target != found.source) Fail(column->place, "An update changes one table:");
         target = found.source;
         const FieldDef& field = RequireField(*target->table, column->name, column->place);
-        const std::string assigned = EmitAssigned(*value, field, &scope);
-        assignments += fmt::format("{}{} = {}", assignments.empty() ? "" : ", ", QuoteName(field.name),
-                                   field.autoIncrement ? AutoNumberSql(*target->table, assigned) : assigned);
-    }
+        assignments.push_back({&field, EmitAssigned(*value, field, &scope)});
+    }
+    const PhysicalTable& table = *target->table;
+    out_.table = table.def.name;
+    if (HasOuterJoin(*statement.target)) {
+        // The ON conditions stay in the join. In the WHERE they would drop the rows without a match,
+        // which an outer join keeps.
+        std::string joined = EmitTableRef(*statement.target, scope);
+        if (statement.where != nullptr) joined += " WHERE " + EmitExpression(*statement.where, &scope).sql;
+        out_.sql = UpdateByKey(table, target->alias, assignments, joined);
+        return;
+    }
+
+    std::vector<const TableRef*> tables;
+    std::vector<const Expression*> conditions;
+    CollectJoined(*statement.target, tables, conditions);
     std::string others, where;
     // The joined tables other than the target go into SQLite's UPDATE ... FROM, and the ON
     // conditions are ANDed with the WHERE, so an inner join filters the updated rows as it would
@@ -189,9 +266,8 @@
     };
     for (const Expression* condition : conditions) addCondition(*condition);
     if (statement.where != nullptr) addCondition(*statement.where);
-    out_.table = target->table->def.name;
-    out_.sql = fmt::format("UPDATE {} AS {} SET {}{}{}", QuoteName(target->table->def.name),
-                           QuoteName(target->alias), assignments, others, where);
+    out_.sql = fmt::format("UPDATE {} AS {} SET {}{}{}", QuoteName(table.def.name), QuoteName(target->alias),
+                           AssignmentList(table, assignments), others, where);
 }
 
 void Emitter::EmitDelete(const Statement& statement) {
